The sniffing tests sweep byte values only for the text-or-binary rule, and only in short bodies. The signature rules rest on hand-picked rows, so a mistake between two rows can go unnoticed. Please cover these rules systematically:

- heads cut short, followed by a binary byte, or placed behind whitespace
- what may come before and after an HTML tag, and before `<?xml`
- mp4 brand offsets and box sizes
- binary bytes up to and past the 512-byte limit, and at the end of short bodies of differing length
- which sniffed types in the table give way to a type hint

Keep every existing check.

The opening comment describes how the coverage is divided today. A table covers the signatures with near misses, and two sweeps place byte values throughout short bodies to check the text-or-binary scan against a plain per-byte rule. So only one half of `sniffContentType()` is tested systematically. The other half, the signature rules, is as good as the rows somebody thought of.

That matters because the signature rules are general statements, while a row is a single point. The comment above the tag rows says that a tag stands at the text start, in either case, followed by a space or ">". A row such as "<HTML>" shows this for one tag, one spelling and one ending. A matcher that wrongly accepted a line feed after "<br" could satisfy rows of that kind, so I want the rule itself applied to each tag.

Some of the new checks can be derived from the rows that already exist. Each row carries a head, a type and a note, which is enough to predict what happens when the head is changed in a simple way. I prefer this to writing many more rows by hand, because a row added later is then tried in the same ways without extra work. The comment in front of `SNIFF_CASES` should say so, since whoever adds a row needs to know that it feeds more than one test.

To predict results, the tests need the fallback as a function of a whole head. At present the per-byte rule exists as a lambda named `binary`, written out identically in both sweeps. I move it to one function, `isBinaryByte()`, and build `fallbackType()` on it, which looks at no more than `SNIFF_BYTES` bytes and answers `BINARY` or `TEXT`. The conditions in the rule stay exactly the same, so both existing sweeps keep their expectations. `fallbackType()` converts each `char` to `unsigned char` first, because the rule takes an int from 0 to 255.

The first derived test puts each of the five whitespace bytes before each row's head. HTML and XML rows must keep their type, because their text start merely moves by one byte. Any other head must end in the fallback, since its signature counts only from byte 0. For "\xEF\xBB\xBF\x01" behind a space, the expected result is therefore `BINARY`: the byte order mark no longer stands first, and the 0x01 byte decides.

The second derived test cuts each head that has a signature type to every length from zero upwards. I do not want to restate the exact length of each signature, because that would copy the implementation into the test. The test instead demands two things: a cut head gives either the row's own type or the fallback, and once the type has appeared, it stays for all longer cuts. A short head that is mistaken for some third format fails, and so does a match that disappears again. The same loop then appends 0x01 to the complete head and expects the type to hold, because a signature wins over a binary byte after it.

Tags get their own list, `HTML_TAGS`, in lower case and without the byte that ends them. The table's heads cannot supply this directly, because their tags come with different endings and attributes. The test runs each tag in lower and upper case, first with nothing after it and then with all 256 byte values after it. Take "<br\n" as an example. Neither present sweep produces it, since both keep 'a' at byte 0. The new sweep expects `TEXT`, because a line feed does not end a tag and is not binary either, while "<br>" must give `HTML`. The list includes "<!--", and I apply the same ending rule to it because the comment above the tag rows makes no exception. That is probably how the signature table treats it, but it is worth checking there.

The byte before the markup deserves the same treatment. One loop puts every byte value in front of "<html>" and "<?xml". Tab, line feed, form feed, carriage return and space must be skipped, and any other value must lead to the fallback. The vertical tab is the interesting one here: it is easily taken for whitespace, but the rule counts 0x0B as binary, so "\v<?xml" has to be `BINARY`.

For mp4, `ftyp()` already writes whatever box size it is given without checking it against the brands, so it suits a sweep over wrong sizes. I place "mp41" at each offset from 8 to 28 in 32 bytes of data and claim each size from 0 to 40. The brand counts when its offset is a multiple of 4 other than 12, and when the box is valid and reaches past that offset. With the brand at offset 24, a size of 28 gives "video/mp4", while 24 ends the box too early, 30 is not a multiple of 4 and 36 claims more than the data holds. These three must all be `BINARY`, because the size field itself contains zero bytes.

The text-or-binary scan also has a gap in length. The first sweep covers places 1 to 19, and the second uses bodies of 26 bytes, so neither comes near the limit of 512 bytes. A scan that went wrong in a later step would pass both. I add a sweep with a body of `SNIFF_BYTES + 32` bytes and a zero byte at each place from 1 on. With the zero byte at 300 the answer has to be `BINARY`, and at 520 it has to be `TEXT`. Callers are meant to pass at most `SNIFF_BYTES` bytes, but the test gives the longer body deliberately, so that the cut itself is checked.

Body length matters as well, because the comment on the second sweep describes a scan in steps of sixteen, then a word of eight, then single bytes. Which part handles the last byte depends on the length. I therefore try each length from 2 to 64 with 0x01 as the last byte and expect `BINARY`. The same buffer viewed one byte shorter must give `TEXT`. That second check catches a scan that rounds its length up and reads a byte outside the view it was given.

`applyTypeHint()` is checked with individual examples, and its last lines cover BINARY, PNG and UTF-16 little endian. The header states the rule broadly: plain text, XML and HTML give way to the hint, and any other result stays as it is. A loop over the types in the table applies this with the CSS hint, so types such as a font or an archive are covered without naming them again. The individual examples remain, because they carry the reasons. I leave out combinations of an empty hint with other types, since the header does not spell out that case.

Failure output needs some care in sweeps of this size. Each new check reports what varied, such as the row's note, the cut length, the byte value or the box size, so that a failure can be reproduced by hand. I use `EXPECT_EQ` in the new tests, because their loops are far smaller than the pair sweep, which has its own reason to stop at the first mismatch. That sweep keeps its `ASSERT_EQ`.

Finally, the comments have to follow the code. The opening comment speaks of two sweeps, which will no longer describe the tests. The comment about the five text bytes refers to "the rule above", which should now name `isBinaryByte()`. The heading of the tag rows should point to `HTML_TAGS`, because a new tag in the table does not enter that list by itself. No expectation in the existing tests changes, and nothing outside these tests needs to change with them.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the content type that sniffContentType() picks from a body's first bytes, and
  * when applyTypeHint() may replace it. A table covers the signatures, each with near misses that
- * must fall back to plain text or to binary. Two sweeps then place byte values throughout short
- * bodies, to check the text-or-binary scan against a plain per-byte rule. The last test takes
- * sniffed types as input and checks which of them give way to a hint.
+ * must fall back to plain text or to binary. The next tests vary the rows, the tags and the mp4
+ * header step by step, to check the signature rules between the points that the rows name. Further
+ * sweeps place byte values throughout bodies, short ones and one longer than the sniffed bytes, to
+ * check the text-or-binary scan against a plain per-byte rule. The last test takes sniffed types
+ * as input and checks which of them give way to a hint.
  */
 #include "http/core/sniff.h"
 
@@ -40,6 +42,30 @@
 // therefore end either way: "%PDF" is text, while a PNG signature cut short still holds 0x1A and
 // is binary.
 constexpr std::string_view BINARY = "application/octet-stream";
+
+// The bytes skipped before a tag or "<?xml". Vertical tab is left out: it counts as binary.
+constexpr std::string_view WHITESPACE = "\t\n\f\r ";
+
+// The tags that mark a body as HTML, in lower case and without the byte that must follow them.
+constexpr std::string_view HTML_TAGS[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+    "<div",           "<font", "<table", "<a",     "<style",  "<title",
+    "<b",             "<body", "<br",   "<p",      "<!--",
+};
+
+// The plain per-byte rule. Taking an int from 0 to 255 avoids the sign of char. The values below
+// 0x20 that it leaves as text are 0x09, 0x0A, 0x0C, 0x0D and 0x1B.
+constexpr bool isBinaryByte(int c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The type expected of a head that no signature matches.
+std::string_view fallbackType(std::string_view head) {
+  for (const char c : head.substr(0, SNIFF_BYTES)) {
+    if (isBinaryByte(static_cast<unsigned char>(c))) return BINARY;
+  }
+  return TEXT;
+}
 
 // An ISO base media header: box size, "ftyp", then the brands given.
 std::string ftyp(std::uint32_t boxSize, const std::string& brands) {
@@ -54,11 +80,13 @@
   return out + "ftyp" + brands;
 }
 
+// Later tests read these rows too: each head is also tried behind whitespace, and each head with a
+// signature type is also cut short and extended.
 // Some rows satisfy two rules and so fix which one wins, such as a tag followed by a binary byte.
 // The rows built from SNIFF_BYTES follow that constant if it changes, but their notes spell out
 // 511 and 512 and would need editing.
 const SniffCase SNIFF_CASES[] = {
-    // HTML tags at the text start, either case, then a space or ">".
+    // HTML tags at the text start, either case, then a space or ">". HTML_TAGS lists them as well.
     {"<!DOCTYPE HTML>", HTML, "doctype"},
     {"<!doctype html>", HTML, "doctype lower case"},
     {"<HTML>", HTML, "html"},
@@ -191,14 +219,84 @@
   }
 }
 
+// Every row again behind each whitespace byte: a tag or "<?xml" is still found, while any other
+// signature counts from byte 0 alone, which leaves the head to the text rule.
+TEST(SniffContentType, WhitespaceIsSkippedForHtmlAndXmlOnly) {
+  for (const SniffCase& c : SNIFF_CASES) {
+    const bool markup = c.type == HTML || c.type == XML;
+    for (const char space : WHITESPACE) {
+      const std::string head = space + c.head;
+      EXPECT_EQ(sniffContentType(head), markup ? c.type : fallbackType(head))
+          << c.note << ", after byte " << int{space};
+    }
+  }
+}
+
+// A head cut short has its own type or the fallback, never a third one, and a type once found
+// stays for every longer cut and for a binary byte after the head.
+TEST(SniffContentType, ACutSignatureFallsBackUntilItMatches) {
+  for (const SniffCase& c : SNIFF_CASES) {
+    if (c.type == TEXT || c.type == BINARY) continue;
+    bool matched = false;
+    for (std::size_t length = 0; length <= c.head.size(); ++length) {
+      const std::string_view head = std::string_view(c.head).substr(0, length);
+      const std::string_view type = sniffContentType(head);
+      matched = matched || type == c.type;
+      EXPECT_EQ(type, matched ? c.type : fallbackType(head)) << c.note << ", cut to " << length;
+    }
+    EXPECT_EQ(sniffContentType(c.head + '\x01'), c.type) << c.note << ", then a binary byte";
+  }
+}
+
+TEST(SniffContentType, EveryTagInEitherCaseEndsAtASpaceOrAngleBracket) {
+  for (const std::string_view tag : HTML_TAGS) {
+    std::string upper(tag);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelling : {std::string(tag), upper}) {
+      EXPECT_EQ(sniffContentType(spelling), TEXT) << spelling << " with nothing after it";
+      for (int c = 0; c < 256; ++c) {
+        const std::string head = spelling + static_cast<char>(c);
+        EXPECT_EQ(sniffContentType(head), c == ' ' || c == '>' ? HTML : fallbackType(head))
+            << spelling << " then byte " << c;
+      }
+    }
+  }
+}
+
+TEST(SniffContentType, OnlyWhitespaceMayStandBeforeMarkup) {
+  for (int c = 0; c < 256; ++c) {
+    const char before = static_cast<char>(c);
+    const bool skipped = WHITESPACE.find(before) != std::string_view::npos;
+    const std::string html = before + "<html>"s;
+    EXPECT_EQ(sniffContentType(html), skipped ? HTML : fallbackType(html)) << "byte " << c;
+    const std::string xml = before + "<?xml"s;
+    EXPECT_EQ(sniffContentType(xml), skipped ? XML : fallbackType(xml)) << "byte " << c;
+  }
+}
+
+// "mp41" at each offset in 32 bytes of data, under each claimed box size up to 40. Brands stand at
+// multiples of 4 from offset 8 on, except at 12, which holds the minor version.
+TEST(SniffContentType, Mp4BrandMustStandInABrandSlotOfAValidBox) {
+  for (std::size_t at = 8; at <= 28; ++at) {
+    const bool brandSlot = at % 4 == 0 && at != 12;
+    std::string brands(24, 'x');
+    brands.replace(at - 8, 4, "mp41");
+    for (std::uint32_t boxSize = 0; boxSize <= 40; ++boxSize) {
+      const std::string head = ftyp(boxSize, brands);
+      const bool validBox = boxSize % 4 == 0 && boxSize <= head.size();
+      // The size field holds zero bytes, so a head that is not mp4 is always binary.
+      EXPECT_EQ(sniffContentType(head),
+                brandSlot && validBox && at < boxSize ? std::string_view("video/mp4") : BINARY)
+          << "brand at " << at << ", box size " << boxSize;
+    }
+  }
+}
+
 // Every byte value at every position of the first words: binary exactly for 00-08, 0B, 0E-1A
 // and 1C-1F, whatever its place relative to the eight-byte steps of the scan.
 TEST(SniffContentType, EveryByteValueAtEveryPositionFollowsTheTextRule) {
-  // Taking an int from 0 to 255 avoids the sign of char. The values below 0x20 that it leaves as
-  // text are 0x09, 0x0A, 0x0C, 0x0D and 0x1B.
-  const auto binary = [](int c) {
-    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
-  };
   for (int c = 0; c < 256; ++c) {
     // Byte 0 stays 'a', so no signature or tag can match at the start and only the text rule
     // decides. Places 1 to 7 lie in the first eight-byte word, 8 to 15 in the second and 16 to 19
@@ -208,7 +306,8 @@
       // Values from 0x80 up turn negative where char is signed; a scan comparing them as signed
       // would take them for low control bytes.
       body[at] = static_cast<char>(c);
-      EXPECT_EQ(sniffContentType(body), binary(c) ? BINARY : TEXT) << "byte " << c << " at " << at;
+      EXPECT_EQ(sniffContentType(body), isBinaryByte(c) ? BINARY : TEXT)
+          << "byte " << c << " at " << at;
     }
   }
 }
@@ -218,10 +317,7 @@
 // a word, across words and in each part of a body of 26 bytes (one step of sixteen, one word
 // of eight, two single bytes).
 TEST(SniffContentType, TextControlBytesBesideAnyByteFollowTheTextRule) {
-  const auto binary = [](int c) {
-    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
-  };
-  // Exactly the five values below 0x20 that the rule above counts as text, so the expected type
+  // Exactly the five values below 0x20 that isBinaryByte() counts as text, so the expected type
   // depends on c alone.
   for (const char textByte : {'\t', '\n', '\f', '\r', '\x1B'}) {
     for (int c = 0; c < 256; ++c) {
@@ -235,11 +331,32 @@
           body[other] = static_cast<char>(c);
           // ASSERT stops at the first mismatch. The loops make 5 * 256 * 25 * 24 = 768,000 checks,
           // and one broken rule could otherwise flood the output.
-          ASSERT_EQ(sniffContentType(body), binary(c) ? BINARY : TEXT)
+          ASSERT_EQ(sniffContentType(body), isBinaryByte(c) ? BINARY : TEXT)
               << "byte " << c << " at " << other << ", text byte " << int{textByte} << " at " << at;
         }
       }
     }
+  }
+}
+
+// The body is longer than SNIFF_BYTES, so every step of a full scan is checked, and so is its end.
+TEST(SniffContentType, ABinaryByteCountsAtEveryPlaceBelowTheLimit) {
+  for (std::size_t at = 1; at < SNIFF_BYTES + 32; ++at) {
+    std::string body(SNIFF_BYTES + 32, 'a');
+    body[at] = '\x00';
+    EXPECT_EQ(sniffContentType(body), at < SNIFF_BYTES ? BINARY : TEXT) << "zero byte at " << at;
+  }
+}
+
+// The length decides which part of the scan reads the last byte.
+TEST(SniffContentType, TheLastByteCountsAndTheByteAfterTheEndDoesNot) {
+  for (std::size_t size = 2; size <= 64; ++size) {
+    std::string body(size, 'a');
+    body.back() = '\x01';
+    EXPECT_EQ(sniffContentType(body), BINARY) << "size " << size;
+    // The binary byte is still in memory here, just outside the view.
+    EXPECT_EQ(sniffContentType(std::string_view(body).substr(0, size - 1)), TEXT)
+        << "size " << size << " without its last byte";
   }
 }
 
@@ -257,6 +374,11 @@
   // The sniffed type must match in full: UTF-16 text is also text/plain, yet it keeps its own
   // charset instead of taking the UTF-8 hint.
   EXPECT_EQ(applyTypeHint("text/plain; charset=utf-16le", CSS), "text/plain; charset=utf-16le");
+  // The same rule for every type in the table.
+  for (const SniffCase& c : SNIFF_CASES) {
+    const bool givesWay = c.type == TEXT || c.type == XML || c.type == HTML;
+    EXPECT_EQ(applyTypeHint(c.type, CSS), givesWay ? CSS : c.type) << c.note;
+  }
 }
 
 }  // namespace
